The vote for the data file's zone misses items whose wall time falls in the hour that repeats when clocks go back: one in the second pass never agrees, even in its true zone. Count either pass, so such items help find the right zone.

ZoneOfAgreement counts a sample for a candidate when InstantOf turns its data-file wall time into Google's instant, within the half second of SameInstant. That conversion gives one instant per wall time. For a time that comes twice, the platform's rule takes the offset in force before the change, which is the earlier instant. An item that really belongs to the second pass is therefore an hour off in its own zone and counts as a disagreement.

Take a sample with wall time 02:30 on 25 October 2026 and Google's instant 01:30 UTC, with Europe/Berlin as candidate. InstantOf gives 00:30 UTC, so the present comparison fails. A zone that stays at UTC+1 all year does agree, so it can beat Berlin on such a sample. Going the other way is unambiguous: WallTimeOf shows 01:30 UTC as 02:30 in Berlin, which equals the data file's time, so the sample now counts. With Google's instant at 00:30 UTC, the first comparison already succeeds, as it does today.

I keep the InstantOf comparison and add the wall-clock one as an alternative, because a wall time skipped in spring is moved forward by InstantOf but is never what WallTimeOf returns. Replacing the first test would lose those samples. EarliestLocalTimeOfStretch does not help, since it works only on the computer's zone. The wall comparison needs the same half-second tolerance, but passing wall times to SameInstant would blur the distinction between WallTime and Instant. So the tick arithmetic moves into a file-local helper on FILETIME, and SameInstant keeps its limit of 5,000,000 ticks.

For callers, the count in best can rise, and a zone may be found where none was before. SyncManBase.cpp requires more than half of the samples to agree, so these items can now tip that majority. The cost is a second conversion for each sample that fails the first comparison. A test should pin both passes of 02:30 in Berlin, a skipped spring time that still agrees, and an item moved by an hour on an ordinary day that still disagrees.

@@ -21,16 +21,22 @@
 // return it unchanged.
 bool Placeable(const FILETIME& time) { return !IsZeroFileTime(time) && IsValidFileTime(time); }
 
-}  // namespace
-
-bool CRunClock::SameInstant(const Instant& a, const Instant& b)
+// Two instants, or two wall times of one zone, that are less than half a second apart.
+bool WithinHalfASecond(const FILETIME& a, const FILETIME& b)
 {
     // 5,000,000 ticks of 100 ns make half a second; the difference is taken unsigned, in whichever
     // order keeps it non-negative.
     constexpr uint64_t kSameWithinTicks = 5000000;
-    const uint64_t x = platform::FileTimeToTicks(a.at);
-    const uint64_t y = platform::FileTimeToTicks(b.at);
+    const uint64_t x = platform::FileTimeToTicks(a);
+    const uint64_t y = platform::FileTimeToTicks(b);
     return (x > y ? x - y : y - x) < kSameWithinTicks;
+}
+
+}  // namespace
+
+bool CRunClock::SameInstant(const Instant& a, const Instant& b)
+{
+    return WithinHalfASecond(a.at, b.at);
 }
 
 bool CRunClock::StartsTheDayInAZone(const Instant& instant, const WallTime& day)
@@ -177,7 +183,10 @@
         if (!candidate.empty() && !platform::NamedZoneOffset(candidate, 0, known))
             continue;
         const size_t agreeing = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [&](const auto& s) {
-            return SameInstant(InstantOf(s.dataFile, candidate), s.google);
+            // InstantOf gives only the first pass of a wall time that comes twice (the clocks set
+            // back); Google's instant shown on the candidate's clock finds the second pass too.
+            return SameInstant(InstantOf(s.dataFile, candidate), s.google) ||
+                   WithinHalfASecond(WallTimeOf(s.google, candidate).at, s.dataFile.at);
         }));
         // The strict comparison keeps the earlier candidate on a tie: with two zones that both
         // agree on 3 samples, the first listed wins. zone is left untouched when none agree.
